Several pin tests would stay green if the behaviour they describe broke. The copy checks compare the action or the picture, never both, and the delivered scale is thrown away. The head is dragged with one movement and left without any time passing. Editing marks again at the same size doesn't show that the marks are still separate from the picture, or that an erased mark disappears from it. The icon test covers the ring's actions rather than every pin action. Please make these tests fail when the behaviour breaks, keeping the existing checks.

The weakness is in the tests, not in the pins. In each place a check is too loose to notice the failure that its comment or name describes, so a regression would pass unseen. My aim is to tighten those checks and to expect only what the program already promises, so that the suite still passes as it stands.

The first cause is in the fixture. The `deliver` lambda takes a picture, a scale and a `CaptureAction`, but leaves the `double` unnamed and stores a pair of the other two. No test can ask which scale came with a copy. On top of that, the ring test looks only at `delivered[0].second` and the editing test only at `delivered[0].first`. A copy from the ring that delivered the wrong picture would still pass, and so would a Ctrl+C in the editor that arrived as a save.

I replace the pair with a small struct that has named fields for image, scale and action. I could keep the pair and add a second list for scales, but two lists that must stay in step are harder to read than one record, and `first` and `second` already hide what is being compared. I don't call the struct `Delivery`, because that name is already used by a namespace in the capture headers, so I use `Output`. I also construct it explicitly inside `append`, so overload resolution on a braced list is not a question.

In the ring test, the picked command should deliver `pin.image()` with `quickCopy` at scale 1. The scale is 1 because the fixture pins its images at one pixel per point and this pin has not been zoomed. In the editing test I add the action beside the picture but not the scale. That pin is zoomed by then, and what the scale should be for a zoomed pin is a separate question that this test does not raise.

The head test makes a single `onDrag` call. The contract of `onDrag` is global movement since the press, but one call cannot tell that apart from movement since the previous call. The pin starts at (300, 300). With `{12, 35}` first, it must be at (312, 335), and with `{30.4, -20.5}` next it must still end at (330, 279), which is the position already expected. An implementation that added the movements together would end near (342, 314). The present lines accept it, while the new ones reject it.

The second half of the ring test says that leaving before the pause is up opens nothing, yet it calls `onHover(true)` and `onHover(false)` with no time in between. I let 249 ms pass before the pointer leaves, which is one millisecond short of the pause. The following second must still open nothing. That exercises a timer that is almost due instead of one that has only just started.

The opposite mistake is a leave that disables the ring for good, or a return that keeps the old deadline. So the pointer comes back after that: at 249 ms there is still no ring, and one millisecond later there is one. I close it through `closeRing()` and check that it is gone, so that the test does not end with a menu open. The times come from the manual clock, so none of this waits in real time.

In the editing test, opening the editor again at the same size checks only that the canvas holds one annotation. Suppose the editor received the already marked picture as its base. The count would still be 1, but moving the rectangle would leave a copy of it behind. Comparing `base()` with `original` catches that directly. After the second Esc I also expect one mark, an `unmarked()` equal to `original`, and a picture equal to the one before this edit. That last comparison needs `marked` to be taken before the edit starts, so its declaration moves up. The zoomed part that follows keeps using it with the same meaning.

The comment there says that the rectangle can still be erased, but nothing erases it. I give that its own test instead of lengthening one that already goes through several edits in sequence. It draws the same rectangle, finishes with Return, opens the editor again, calls `undo()` on the canvas and finishes. The canvas must be empty after the undo, the pin must have no marks, and the picture must show the original colour where the left and top sides were. At (20, 40), for example, the rectangle's colour must give way to white.

For that last check I compare pixels and not whole images. `QImage` equality also takes the pixel format into account, and rendering an empty list of marks may well give a different format from the one the fixture creates. What matters here is the colour at the rectangle's sides. The test first confirms that the left side is drawn at (20, 40), so it cannot pass merely because nothing was ever rendered.

The icon test is named for every action but loops over `ringOrder()`. An action that dropped off the ring would drop out of the test too, and its missing icon would go unnoticed. I list the eight values of `PinAction` and check each symbol against the set. Since the bar and the ring are meant to offer the same commands in different orders, I also require each action exactly once in `ringOrder()` and once across `barGroups()`. The list has to grow by hand when an action is added, which I accept because the enum offers no way to enumerate itself.

No existing expectation is lost: the old comparisons stay under the new field names, and the final drag position and the ring checks are kept. I leave the `toast` and `showError` stubs alone, because they concern reporting rather than the behaviour these tests describe. The remaining assumption is that rendering the same mark over the same base twice gives identical pixels. That should hold for raster painting, and it is the property the test ought to protect, since a rectangle drawn over itself would probably darken any soft edges.

@@ -30,8 +30,8 @@
     PinPieces()
     {
         PinList::Host host;
-        host.deliver = [this](const QImage &image, double, CaptureAction action) {
-            delivered.append({image, action});
+        host.deliver = [this](const QImage &image, double scale, CaptureAction action) {
+            delivered.append(Output{image, scale, action});
             return QtFuture::makeReadyFuture(std::optional<Delivered>());
         };
         host.saveAs = [](const QImage &, double) { return QtFuture::makeReadyFuture(true); };
@@ -74,7 +74,13 @@
 
     ManualClock clock;
     QPointF pointer{5000, 5000};
-    QList<std::pair<QImage, CaptureAction>> delivered;
+    // What the pins handed over for the clipboard or the save folder.
+    struct Output {
+        QImage image;
+        double scale;
+        CaptureAction action;
+    };
+    QList<Output> delivered;
     std::unique_ptr<PinList> list;
 };
 
@@ -144,6 +150,9 @@
     EXPECT_TRUE(head->containsGlobal({296.5, 296.5}));
     EXPECT_FALSE(head->containsGlobal({279, 279}));
     head->onPress(false);
+    head->onDrag({12, 35});
+    EXPECT_EQ(pin.frame().topLeft(), QPointF(312, 335));
+    // Every movement counts from the press, not from the one before it.
     head->onDrag({30.4, -20.5});
     head->onRelease();
     EXPECT_EQ(pin.frame().topLeft(), QPointF(330, 279));
@@ -176,12 +185,24 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(pin.ring(), nullptr);
     ASSERT_EQ(delivered.size(), 1);
-    EXPECT_EQ(delivered[0].second, CaptureAction::quickCopy);
+    EXPECT_EQ(delivered[0].action, CaptureAction::quickCopy);
+    EXPECT_EQ(delivered[0].image, pin.image());
+    EXPECT_DOUBLE_EQ(delivered[0].scale, 1);
 
     // Leaving the head before the pause is up opens nothing.
     pin.head()->onHover(true);
+    clock.advance(249ms);
     pin.head()->onHover(false);
     clock.advance(1s);
+    EXPECT_EQ(pin.ring(), nullptr);
+
+    // Back on the head, the pause starts over.
+    pin.head()->onHover(true);
+    clock.advance(249ms);
+    EXPECT_EQ(pin.ring(), nullptr);
+    clock.advance(1ms);
+    EXPECT_NE(pin.ring(), nullptr);
+    pin.closeRing();
     EXPECT_EQ(pin.ring(), nullptr);
 }
 
@@ -227,16 +248,20 @@
 
     // Again at the same size: the rectangle can still be moved or erased. Esc drops the tool, a
     // second Esc finishes.
+    const QImage marked = pin.image();
     pin.beginEditing();
     EXPECT_EQ(pin.editor()->canvas()->annotations().size(), 1u);
+    EXPECT_EQ(pin.editor()->base(), original) << "the rectangle is not in the picture under it";
     QTest::keyClick(pin.editor()->canvas(), Qt::Key_Escape);
     EXPECT_TRUE(pin.isEditing());
     QTest::keyClick(pin.editor()->canvas(), Qt::Key_Escape);
     EXPECT_FALSE(pin.isEditing());
     EXPECT_FALSE(pin.isClosed());
+    EXPECT_EQ(pin.marks().size(), 1u);
+    EXPECT_EQ(pin.unmarked(), original);
+    EXPECT_EQ(pin.image(), marked) << "the rectangle is not drawn over itself";
 
     // Zoomed, the marks are part of the picture; cancelling changes nothing.
-    const QImage marked = pin.image();
     pin.zoomBy(0.3);
     pin.beginEditing();
     EXPECT_TRUE(pin.editor()->canvas()->annotations().empty());
@@ -250,7 +275,34 @@
     QTest::keyClick(pin.editor()->canvas(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(pin.isEditing());
     ASSERT_EQ(delivered.size(), 1);
-    EXPECT_EQ(delivered[0].first, marked);
+    EXPECT_EQ(delivered[0].image, marked);
+    EXPECT_EQ(delivered[0].action, CaptureAction::quickCopy);
+}
+
+TEST_F(PinPieces, AMarkErasedInALaterEditLeavesThePicture)
+{
+    PinWindow &pin = pinAt({100, 100, 200, 100}, Qt::white);
+    const QImage original = pin.image();
+    pin.beginEditing();
+    ASSERT_NE(pin.editor(), nullptr);
+    EditorCanvas *canvas = pin.editor()->canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(canvas, QPoint(50, 40));
+    QTest::mouseMove(canvas, QPoint(80, 60));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(80, 60));
+    QTest::keyClick(canvas, Qt::Key_Return);
+    ASSERT_EQ(pin.marks().size(), 1u);
+    ASSERT_NE(pin.image().pixel(20, 40), original.pixel(20, 40));
+
+    pin.beginEditing();
+    ASSERT_NE(pin.editor(), nullptr);
+    pin.editor()->canvas()->undo();
+    EXPECT_TRUE(pin.editor()->canvas()->annotations().empty());
+    QTest::keyClick(pin.editor()->canvas(), Qt::Key_Return);
+    EXPECT_FALSE(pin.isEditing());
+    EXPECT_TRUE(pin.marks().empty());
+    EXPECT_EQ(pin.image().pixel(20, 40), original.pixel(20, 40)) << "where the left side was";
+    EXPECT_EQ(pin.image().pixel(50, 20), original.pixel(50, 20)) << "where the top side was";
 }
 
 TEST_F(PinPieces, ArrangingLinesUpTheScreensPins)
@@ -309,6 +361,17 @@
 
 TEST(PinActionLooks, EveryActionNamesAnIconOfTheSet)
 {
-    for (PinAction action : PinActions::ringOrder())
-        EXPECT_TRUE(Symbols::isKnown(PinActions::look(action).symbol)) << PinActions::look(action).symbol.toStdString();
-}
+    const QList<PinAction> all{PinAction::edit,       PinAction::copy,        PinAction::saveAs,
+                               PinAction::actualSize, PinAction::arrangeRows, PinAction::arrangeColumns,
+                               PinAction::close,      PinAction::save};
+    const QList<PinAction> onRing = PinActions::ringOrder();
+    QList<PinAction> onBar;
+    for (const QList<PinAction> &group : PinActions::barGroups())
+        onBar += group;
+    for (PinAction action : all) {
+        const QString symbol = PinActions::look(action).symbol;
+        EXPECT_TRUE(Symbols::isKnown(symbol)) << symbol.toStdString();
+        EXPECT_EQ(onRing.count(action), 1) << "on the ring: " << symbol.toStdString();
+        EXPECT_EQ(onBar.count(action), 1) << "on the bar: " << symbol.toStdString();
+    }
+}
